The artwork tool encodes and writes its pictures strictly one after another. Each icon's PNG compression therefore holds up the drawing of the next one, and a build that asks for several icon sizes uses a single core throughout. Please shorten this step by letting the encoding of the face, the keys and the icons overlap on machines with more than one core. The tool runs at build time, so its time is part of the build. File names, picture contents, the order of writing, stopping at the first failure, the error text and the exit codes must stay as they are.

At present `main` handles one picture at a time. `Save` receives a finished `QImage`, and `image.save(path, format)` encodes it and writes the file in a single call. The icon loop calls `DrawIcon` for a size, waits for that `Save` to return, and only then moves on to the next size. Nothing in one picture's encoding depends on another picture, so this waiting is not needed.

The two BMP files should be cheap to encode, because that format mostly copies pixels. PNG has to filter and compress every row, and the work grows with the square of the icon size, so the larger icons are probably the most expensive part of saving. I have no timings, and starting Qt and loading the fonts also cost something. The gain therefore depends on which sizes the build asks for and how many cores it has.

I split saving into two steps. A `Picture` holds the image, the path, the format and the encoded bytes. Its `run` encodes into memory on a `QThreadPool` thread, and its `Write` puts the bytes into the file on the main thread. Drawing also stays on the main thread: `DrawFace`, `DrawKeys` and `DrawIcon` live elsewhere, and I would have to check them for shared state before running them in parallel. Encoding is safer to move, because each `run` touches only its own `Picture`, and `QImage` can be used from several threads as long as each thread has its own object.

The more obvious alternative is to run the whole of `Save` on worker threads. That would change what happens on failure: a later icon could reach the disk although an earlier one failed, and several error messages could appear in any order. Lowering the PNG compression would also save time, but it would change the bytes of the files. I prefer `QThreadPool` to `std::async` because it comes with QtCore, which the tool already needs for `QString`, so the build should need no separate threading library.

Take the arguments `out 48 256`. Today the sequence is face, keys, 48 and 256, and each picture is encoded and written before the next is drawn. With the new code the same four pictures are drawn in that order, and each one goes to the pool as soon as it is ready. The 48-pixel icon can be compressed while the 256-pixel one is still being drawn. After `waitForDone`, the files `face.bmp`, `keys.bmp`, `vexal-48.png` and `vexal-256.png` are written in that order and the tool returns 0.

Now take `out 48 abc 64`. `toInt` gives 0 for `abc`, so `DrawIcon(0)` probably returns a null image. Today `Save` then prints `vexal_artwork: cannot write out/vexal-abc.png`, the loop stops before 64, and the exit code is 1. In the new code a null image makes `image.save` return false, which leaves `bytes` empty. `Write` then prints the same message without opening the file, and `main` returns 1 before it reaches `vexal-64.png`. The one difference is that the 64-pixel icon has already been drawn and encoded in memory, which is wasted work on a failing run only.

Lifetimes need some care. The pool keeps raw pointers, so the pictures live in a `std::deque`, where `emplace_back` never moves the existing elements. `setAutoDelete(false)` stops the pool from deleting objects it does not own. `pictures` is declared before `encoders`, so the pool is destroyed first. All encoded files are in memory together for a short time, which is acceptable for a handful of icons. `Write` also compares the written length and checks `flush`, so a file that could not be written completely counts as a failure.

A test should run the tool with several sizes and compare each file byte for byte with the output of the sequential version. It should also pass a folder that does not exist and expect exactly one message, naming `face.bmp`, and exit code 1. A third case with an invalid size in the middle should confirm that the earlier icons exist and the later ones do not.

@@ -1,11 +1,16 @@
 // Draws the front-panel pictures "face.bmp" and "keys.bmp" into the folder
 // given on the command line, and the program's icon as "vexal-N.png" for each
 // size N that follows it. Runs headless at build time.
+#include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 
 #include "ArtPalette.h"
 #include "FaceArt.h"
@@ -47,11 +52,34 @@
     return keys;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format = "BMP") {
-    if (!image.isNull() && image.save(path, format)) return true;
-    std::fprintf(stderr, "vexal_artwork: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// A drawn picture on its way to its file. run() encodes it in memory on a
+// thread of the pool and touches nothing but this picture; Write() follows on
+// the main thread, so that the files appear in order up to the first failure.
+struct Picture : QRunnable {
+    const QImage image;
+    const QString path;
+    const char* const format;
+    QByteArray bytes;  // the encoded file, empty when there is none
+
+    Picture(const QImage& drawn, const QString& file, const char* type)
+        : image(drawn), path(file), format(type) {
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) bytes.clear();
+    }
+
+    bool Write() const {
+        QFile file(path);
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "vexal_artwork: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -64,11 +92,20 @@
     QGuiApplication app(argc, argv);
     if (!LoadFonts()) return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = Save(DrawFace(), folder + QStringLiteral("/face.bmp")) &&
-              Save(DrawKeys(), folder + QStringLiteral("/keys.bmp"));
-    for (int i = 2; ok && i < argc; ++i) {
+    std::deque<Picture> pictures;  // a deque, since the pool keeps pointers to them
+    QThreadPool encoders;
+    const auto encode = [&](const QImage& image, const QString& name, const char* format) {
+        pictures.emplace_back(image, folder + name, format);
+        encoders.start(&pictures.back());
+    };
+    encode(DrawFace(), QStringLiteral("/face.bmp"), "BMP");
+    encode(DrawKeys(), QStringLiteral("/keys.bmp"), "BMP");
+    for (int i = 2; i < argc; ++i) {
         const QString size = QString::fromLocal8Bit(argv[i]);
-        ok = Save(DrawIcon(size.toInt()), folder + QStringLiteral("/vexal-%1.png").arg(size), "PNG");
+        encode(DrawIcon(size.toInt()), QStringLiteral("/vexal-%1.png").arg(size), "PNG");
     }
-    return ok ? 0 : 1;
+    encoders.waitForDone();
+    for (const Picture& picture : pictures)
+        if (!picture.Write()) return 1;
+    return 0;
 }
